A player who is typing an own rule in the add-rule panel loses it when the page is reloaded or the browser discards the tab. The game itself comes back, but the session record holds nothing of the half-typed rule. Keep that text with the running game and, once the game is resumed, show the add-rule panel open again with the text in its field. This should also work when the game has to wait for its cards first. Records made while no rule is being typed should stay exactly as they are, and existing records must still load.

The record is what brings a game back after a reload, and for a running game it carries the serialised game, the language, the rows and the screen. The text of the rule field is not among the things that `record()` writes itself. `GameScript::writeSession` is described as keeping the running game, so an unfinished text in an input field is probably not in its output either. On the way back, `resumeGame()` resumes the game and calls `StartGameCategory()`, and nothing there touches the rule field.

The loss matters because a discarded tab is an ordinary event on a phone. A player types half a rule, switches to another app to answer a message, and returns to a game that is intact apart from the sentence they were writing. The names in the roster already come back from the same record, so the rule text is a gap in the keeper's own job.

First I have to decide what counts as a draft. The field's text alone is not enough, because text may remain in `ruleField` after the panel has closed, and bringing that back would reopen a panel that the player had already left. I therefore take the text only while `AddRulePanel` has an alpha above 0. An open panel with an empty field is not a draft either, since there is nothing to lose, and the player returns to the game as today.

The draft goes into the record as one optional string member, `ruleDraft`, beside the game. Putting it inside the game's JSON would mean changing `writeSession` and `resume`, which belong to `GameScript`, and the game's text is inserted raw in any case. The keys are written in alphabetical order, so the new one belongs between `rows` and `screen`. I write it only when it is non-empty, so a record made without a draft is the same text as before.

Take a game with the rows "Ana" and "Ben", the panel open and "No first names" in the field. Today the record ends with `"rows":["Ana","Ben"],"screen":"game"}`, and the rule is nowhere in what `record()` adds around the game. With the change it ends with `"rows":["Ana","Ben"],"ruleDraft":"No first names","screen":"game"}`. If the same text sits in the field while the panel's alpha is 0, the ending is the first one in both cases.

Compatibility follows from the member being optional. A record saved earlier has no `ruleDraft`, so the lookup gives a null pointer and the game resumes without any panel. `kFormat` stays as it is, because raising it would make the keeper ignore sessions that are perfectly readable. A value that is not a string is treated like a missing one, so a damaged draft does not cost the player the game.

The restore path needs more thought because of the card download. When the content file is still coming, `restore()` puts only the game's text into `pendingGame_`, and a later `update()` passes that text to `resumeGame()`. By then the parsed record is gone, and a draft read in `restore()` would have nowhere to wait. A second member for it would need a change to the class declaration, and a variable at file level would be shared between keepers for no good reason.

Instead I let `pendingGame_` hold the whole record, and `resumeGame()` picks out both the game and the draft. Both routes, immediate and delayed, then go through the same code. It also removes the step in which `restore()` serialises the kept game only for `resumeGame()` to parse it again. The record has already parsed as an object at that point, so parsing it a second time gives the same members. The existing emptiness test on `pendingGame_` still works, since a record that reached this branch is not empty.

One present behaviour needs care here. For a record whose screen is "game" but which has no `game` member, the current code passes the text "null" on, and `g->resume()` receives JSON null and decides. I keep that by handing `resume()` a default-constructed `Json`, which is null, when the member is missing. A refusal still logs the same message, returns before `StartGameCategory()` and leaves the categories showing. The draft is dropped in that case, because a rule has no meaning without its game.

The order at the end of `resumeGame()` matters as well. `StartGameCategory()` comes first, so that the game panel is there before anything lies over it. Then I call `AddRulePause()`, the handler that belongs to the shell's navigation, rather than setting the panel's alpha myself. Its name suggests that it also pauses the game, and setting the alpha directly would miss that. The field's text is assigned after that call, so the draft survives even if opening the panel clears the field. If the scene lacks the field or the panel, the function returns before opening anything.

Two points outside this code still have to be checked. `InputField::update` should show a text that was assigned directly, without a keyboard open; it probably does, since the label is documented as drawing the field's text. I also do not reopen the on-screen keyboard. The player taps the field to go on typing, and `onPress` is documented as opening the keyboard with the field's text.

A test should save a running game with the panel open and "No first names" in the field, load that record in a fresh engine, and expect the panel showing, the same field text and an equal record afterwards. A second test should make the content file arrive late and expect the same result once it is in. Further cases should pin that a closed panel or an empty field writes no `ruleDraft`, that a record without the member resumes with the panel closed, and that a refused game leaves the categories without the add-rule panel.

@@ -3,7 +3,8 @@
  * session store, and replays that text through the roster's and the buttons' own methods. update()
  * drives both directions: its first call loads and restores, and later work at the end of a frame
  * builds the record and stores it if it differs from the last one. A game whose card file is still
- * coming waits in pendingGame_, and update() then returns before the save step.
+ * coming waits in pendingGame_, and update() then returns before the save step. An own rule that
+ * is being typed in the add-rule panel is kept beside its game, and comes back in the open panel.
  */
 #include "Scripts/SessionKeeper.h"
 
@@ -16,6 +17,30 @@
 #include "platform/engine/registry_json.h"
 
 using eng::Json;
+
+namespace {
+
+// The own rule being typed: the field's text while the add-rule panel shows, otherwise "". A text
+// left in the field behind a closed panel is no draft: bringing it back would open a panel that
+// the player had closed.
+std::string openRuleDraft(const ButtonActions& b, const GameScript& g) {
+  auto* panel = b.AddRulePanel.get();
+  auto* field = g.ruleField.get();
+  return panel && field && panel->alpha > 0 ? field->text : "";
+}
+
+// Opens the add-rule panel over the resumed game with the kept draft in its field. A record
+// without a draft, or with one that is not a text, leaves the panel closed.
+void reopenRuleDraft(ButtonActions& b, GameScript& g, const Json* draft) {
+  if (!draft || !draft->IsString() || draft->GetStringLength() == 0) return;
+  auto* field = g.ruleField.get();
+  if (!field || !b.AddRulePanel) return;
+  b.AddRulePause();
+  // Set after the panel is opened, so that nothing done on opening it can clear the draft.
+  field->text = eng::str(*draft);
+}
+
+}  // namespace
 
 std::string SessionKeeper::record() const {
   std::vector<std::string> rows;
@@ -51,6 +76,12 @@
   }
   eng::write(w, "language", eng::device().isFrench() ? "fr" : "en");
   eng::write(w, "rows", rows);
+  // Only there while a rule is being typed; any other record is written without the key.
+  // A running game means that the game screen shows, so ba is set here.
+  if (inGame) {
+    std::string draft = openRuleDraft(*ba.get(), *g);
+    if (!draft.empty()) eng::write(w, "ruleDraft", draft);
+  }
   eng::write(w, "screen", screen);
   w.EndObject();
   return std::string(out.GetString(), out.GetSize());
@@ -62,7 +93,8 @@
     restored_ = true;
     if (auto text = eng::engine().backend().sessionLoad(); text && !text->empty()) restore(*text);
   }
-  // The pending text is emptied before resumeGame() runs, so a game is tried once. If that fails,
+  // The pending text is the whole record, so that a rule draft waits together with its game.
+  // It is emptied before resumeGame() runs, so a game is tried once. If that fails,
   // saving goes on and the kept game is overwritten.
   if (!pendingGame_.empty()) {
     // Given up once the player goes on from the categories.
@@ -134,16 +166,9 @@
   r->StartButton();
   b->ShowTheCategories();
   if (screen == "game") {
-    // With no kept game, JSON null is passed on, and g->resume() decides whether to take it.
-    std::string game = "null";
-    if (const Json* kept = eng::member(j, "game")) {
-      rapidjson::StringBuffer out;
-      eng::JsonWriter w(out);
-      kept->Accept(w);
-      game.assign(out.GetString(), out.GetSize());
-    }
-    if (eng::device().textComing(ReturnJSON::contentFile())) pendingGame_ = game;
-    else resumeGame(game);
+    // The whole record is handed on: resumeGame() reads the game and the rule draft from it.
+    if (eng::device().textComing(ReturnJSON::contentFile())) pendingGame_ = text;
+    else resumeGame(text);
   } else if (screen == "end") {
     const Json* c = eng::member(j, "category");
     // A missing or non-integer category becomes -1, fails the range check and leaves the
@@ -167,18 +192,24 @@
   }
 }
 
-void SessionKeeper::resumeGame(const std::string& game) {
+// `kept` is the whole record, which restore() has already found to be a readable object.
+void SessionKeeper::resumeGame(const std::string& kept) {
   auto* b = ba.get();
   auto* g = gs.get();
   if (!b || !g) return;
   eng::JsonDoc doc;
-  // The game state must be in place before StartGameCategory() is called; if parsing or resuming
-  // fails, that call is skipped.
-  if (!eng::parseJson(doc, game) || !g->resume(doc)) {
+  const Json* game = eng::parseJson(doc, kept) ? eng::member(doc, "game") : nullptr;
+  // With no kept game, JSON null is passed on, and g->resume() decides whether to take it.
+  const Json none;
+  // The game state must be in place before StartGameCategory() is called; if resuming fails, that
+  // call is skipped, and the rule draft is dropped with its game.
+  if (!g->resume(game ? *game : none)) {
     eng::log("session game does not fit these cards; back to the categories");
     return;
   }
   b->StartGameCategory();
+  // Last, since the add-rule panel lies over the game panel.
+  if (game) reopenRuleDraft(*b, *g, eng::member(doc, "ruleDraft"));
 }
 
 void registerSessionKeeper() {
